Joining a multi-line SMTP reply loses information that the user needs. If the first line has no enhanced status code and a later line has one, that code is dropped, so no meaning can be shown. It should lead the joined text when its class fits the reply code. A code that differs from the reply's own is dropped too and should stay in the text. Over-long replies lose their last line. They should keep it, up to a reasonable length, with " ... " marking text omitted before it, and should not end in a split character.

SmtpReplyText joins the lines of a reply in text_. The first line gives the three-digit code, a blank and its text, and each continuation line then adds a blank and its own text. Before a continuation line's text is appended, Add asks SmtpEnhancedCode whether the line starts with an enhanced code, and if it does, the code and the blanks after it are removed. The intent is that "5.7.1" on every line of a reply appears once in the result.

The trouble is that this removal looks only at the form of the code. The present comment says so: the code is not compared with the first line's. That is harmless when the server repeats one code on every line, but a code that is not a repetition is lost as well. The joined text is the only thing Finish hands out, so nothing later can recover it.

The worst case is a first line without a code. Take Add("550-Message rejected") followed by Finish("550 5.7.1 Policy reasons"). Today the result is "550 Message rejected Policy reasons", and 5.7.1 is gone. The session passes its joined reply to SmtpEnhancedCodeMeaning when the server offers enhanced status codes, so the error box gets no meaning although the server sent a code. With the new behaviour the result is "550 5.7.1 Message rejected Policy reasons", and the code is where SmtpEnhancedCode reads it.

Leaving the code in the middle of the text would be simpler, but it would not help, because SmtpEnhancedCode looks only at the start of the reply's text. Teaching the lookup to search the whole text would be worse, since any number of that shape inside a sentence could then be taken for a status. Moving the code to the front when the line is joined keeps the lookup strict.

Moving a code does need a safeguard, because something like a version number can have the same form. An enhanced code's class has to agree with the first digit of the reply code, so I only move a code when code[0] equals reply[0]. With "550-Rejected by the filter" and then "550 2.5.1 is its version", today's result loses "2.5.1". The new result is "550 Rejected by the filter 2.5.1 is its version", with the number left in the sentence where it belongs.

Once the joined text has a code, the rule becomes a plain comparison. An equal code is a repetition and is left out together with its blanks, exactly as now. A different one stays in the text, because it may be a second status or not a status at all. I need no new member for this: text_ already has the shape of a reply line, so SmtpEnhancedCode can read the code from it. The one hazard is that the view it returns points into text_, so it must not be used after the insertion.

The second loss comes from the length limit. Add cuts text_ to kReplyTextMax, which is 600, and Finish simply calls Add for the last line. Once the earlier lines fill those 600 bytes, the last line is appended and immediately cut off again. Servers tend to put the actual reason or the advice at the end, so this throws away a valuable part of the reply.

For example, suppose a hundred lines of "550-" with seventy x's precede "550 end". The first line gives 74 bytes and each further line adds 71, so the ninth line takes the text past 600. Today Finish returns 600 bytes without "end". In the new version the last line needs 3 bytes, which leaves 597 for the front. The front is cut to 592 bytes, the five bytes of " ... " follow, and then "end", for exactly 600 again. The limit that callers and the existing test rely on is kept.

I do not want a very long last line to push out the front instead, so it is guaranteed at most kLastLineMax, 200 bytes, when the earlier lines are long. When they are short, the last line may fill whatever remains up to 600, as it can today. The front therefore always has at least 400 bytes before its own cut, which leaves the reply code and the enhanced code safe. A reply that fits within 600 bytes takes the single-blank path and gets no gap mark.

The third defect is the cut itself. resize(kReplyTextMax) counts bytes, so a two-byte UTF-8 character that starts at offset 599 leaves its first byte behind as the end of the string. CodePage has CharLength for exactly this, and protocol lines are in the local code page. I walk from the front rather than stepping back from the limit, because in a double-byte code page a second byte can look like a lead byte. The walk covers at most a few hundred bytes, and it happens only when text is too long.

The raw cut in Add can stay. It bounds memory on every call, and leaving text_ at exactly 600 bytes also tells Finish that something is missing: even with an empty last line, 600 bytes plus a blank exceed the limit, so Finish cuts again. That second cut is at 595 bytes at most, while a character of up to four bytes split at 600 starts at 597 or later. If Add cut at a character boundary instead, it could leave a few bytes free, and fragments of later lines would slip into them.

A few edge cases remain. A single-line reply still returns early and unchanged, without any limit. A first line shorter than three characters gives a joined text with no position for the code, so a code on the very next line then stays in its own text. An empty first line still leaves two blanks before the next text, now possibly with the code ahead of them. I leave that alone, since tidying blanks is a different matter.

No declaration has to change. Add and Finish keep their signatures, and the new steps are helpers local to this source file. The overview comment and the one about finding the code by its form do have to be rewritten, since both would otherwise describe the old rule. <algorithm> is needed for std::min.

Tests should pin a code that first appears on the second line, a code whose class does not fit, a differing code after a first one, and a repeated code still left out. For length, they should check that the hundred-line reply ends in " ... end" within 600 bytes, that a last line of several hundred bytes leaves the front in place, and that a UTF-8 character lying across a cut is dropped whole. The last one should set the local code page explicitly, so that it does not depend on the machine's locale.

@@ -2,11 +2,16 @@
  * Joins the lines of a multi-line SMTP reply into one string and puts its enhanced status code
  * into words. SmtpReplyText holds the text gathered between calls: Add takes continuation lines,
  * and Finish takes the last line, hands the result out and leaves the object empty for the next
- * reply. CodeLength alone decides what counts as an enhanced code, both when Add drops a repeated
- * one and when SmtpEnhancedCodeMeaning looks one up.
+ * reply. The joined text has the shape of a reply line itself, with the enhanced code of the reply
+ * right after the reply code, whichever line brought it. TakeContinuation decides what happens to
+ * a code on a later line, and AppendLast makes a long reply fit without losing its last line.
+ * CodeLength alone decides what counts as an enhanced code, both when lines are joined and when
+ * SmtpEnhancedCodeMeaning looks one up.
  */
 #include "net/smtp_reply.h"
 
+#include <algorithm>
+
 #include "text/codepage.h"
 
 namespace rorur {
@@ -14,12 +19,22 @@
 
 // A reply's text is kept up to this many bytes.
 constexpr std::size_t kReplyTextMax = 600;
+// When the lines before it are long, the last line may still take this many of those bytes, because
+// servers tend to end a reply with the reason or with what to do next.
+constexpr std::size_t kLastLineMax = 200;
+// Stands for the text left out between the front of a long reply and its last line.
+constexpr std::string_view kGap = " ... ";
 
 // A plain range check, so neither the locale nor a negative char from 8-bit text matters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the text of a reply line starts: after the three digits of its code and the '-' or blank.
+constexpr std::size_t kLineTextStart = 4;
+
 // The text of a reply line after its code and the '-' or blank.
-std::string_view LineText(std::string_view line) { return line.size() > 4 ? line.substr(4) : std::string_view(); }
+std::string_view LineText(std::string_view line) {
+    return line.size() > kLineTextStart ? line.substr(kLineTextStart) : std::string_view();
+}
 
 // The meanings of the subject and detail of an enhanced status code, as the
 // IANA registry of SMTP enhanced status codes names them.
@@ -132,6 +147,63 @@
     return i;
 }
 
+// The length of the longest start of `text` that has at most `max` bytes and
+// does not end inside a character of the local code page.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    const CodePage& local = CodePage::Local();
+    // Walked from the front: in a double-byte code page the second byte of a character can look
+    // like a lead byte, so stepping back from `max` could stop inside a character.
+    std::size_t end = 0;
+    // `end` never passes `max`, which is less than the size here, so it is always a valid position.
+    // CharLength is at least 1, so the loop comes to an end.
+    for (;;) {
+        const std::size_t next = end + local.CharLength(text, end);
+        if (next > max) return end;
+        end = next;
+    }
+}
+
+// The text that the continuation line `line` adds to `reply`, the lines joined
+// so far. An enhanced code at its start is left out when `reply` has the same
+// one, and moved to the front of `reply` when that has none yet.
+std::string_view TakeContinuation(std::string& reply, std::string_view line) {
+    std::string_view text = LineText(line);
+    const std::string_view code = SmtpEnhancedCode(line);
+    if (code.empty()) return text;
+    const std::string_view known = SmtpEnhancedCode(reply);
+    if (known.empty()) {
+        // The class of an enhanced code agrees with the first digit of the reply code. Where it
+        // does not, as in "550 2.5.1 is its version", the number is part of the sentence.
+        if (reply.size() < kLineTextStart || code[0] != reply[0]) return text;
+        // "550 Rejected" becomes "550 5.7.1 Rejected". `known` must not be used after this.
+        reply.insert(kLineTextStart, std::string(code) + ' ');
+    } else if (code != known) {
+        // Not a repetition, so leaving it out would lose it.
+        return text;
+    }
+    // The code starts where the line's text starts, so removing its length stays in range.
+    text.remove_prefix(code.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Appends `last`, the text of the last line, to the lines before it in
+// `reply`, and keeps the whole within kReplyTextMax bytes.
+void AppendLast(std::string& reply, std::string_view last) {
+    // The bytes that the lines before may take, including the blank or the gap after them. They
+    // exceed this only when the whole reply is too long, so a reply that fits is never cut.
+    const std::size_t frontMax = kReplyTextMax - std::min(last.size(), kLastLineMax);
+    if (reply.size() + 1 > frontMax) {
+        reply.resize(CutLength(reply, frontMax - kGap.size()));
+        reply += kGap;
+    } else {
+        reply += ' ';
+    }
+    // After a short front the last line may take more than kLastLineMax.
+    reply += last.substr(0, CutLength(last, kReplyTextMax - reply.size()));
+}
+
 }  // namespace
 
 void SmtpReplyText::Add(std::string_view line) {
@@ -142,34 +214,33 @@
         text_ += ' ';
         text_ += LineText(line);
     } else {
-        std::string_view text = LineText(line);
-        // Found by its form alone, not compared with the first line's code. It starts where the
-        // line's text starts, so removing its length stays in range.
-        const std::string_view code = SmtpEnhancedCode(line);
-        if (!code.empty()) {
-            text.remove_prefix(code.size());
-            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        }
+        // This may put a code at the front of text_, so it comes before anything is appended.
+        const std::string_view text = TakeContinuation(text_, line);
         text_ += ' ';
         text_ += text;
     }
     // Cutting on every call bounds memory however many lines arrive, and cutting at the end keeps
-    // the codes at the front.
+    // the codes at the front. A character split here does no harm: text of this length is always
+    // cut again in Finish, further to the front and between two characters.
     if (text_.size() > kReplyTextMax) text_.resize(kReplyTextMax);
 }
 
 std::string SmtpReplyText::Finish(std::string_view line) {
     // A single-line reply is returned unchanged, without the length limit.
     if (text_.empty()) return std::string(line);
-    Add(line);
+    // Not passed to Add, which would cut the last line off when the lines before it fill the limit.
+    // `last` is a view into `line`, so it stays valid when text_ is moved.
+    const std::string_view last = TakeContinuation(text_, line);
     std::string joined = std::move(text_);
     // A moved-from string has unspecified content, and Add relies on emptiness to recognise a new
     // reply.
     text_.clear();
+    AppendLast(joined, last);
     return joined;
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The result is a view into the caller's text and must not outlive it. TakeContinuation also calls
+// this on the lines joined so far, where the view ends with the next change to that string.
 std::string_view SmtpEnhancedCode(std::string_view reply) {
     const std::string_view text = LineText(reply);
     return text.substr(0, CodeLength(text));
